The sample animations depend on key numbers worked out by hand. The gait repeats its key count in the travel formula and names keys 2 and 6 for the footsteps, the strike attaches its swish to key 2, and the door samples an all-zero swing just to get keys it can then turn. Resampling the gait or the strike at another key count silently misplaces travel, steps or sound. Travel and events should follow an animation's own length and phases, and the door should be posed directly as it is sampled. The generated animations must stay exactly as they are.

The weakness is spelled out by the comments in the code itself. In SAMPLE_Gait the loop divides by 8.0f, and the comment above it warns that the 8 must equal the key count passed to SAMPLE_Cycle. A second comment says that another key count needs other indices than 2 and 6. These are two rules that a person has to remember, and nothing in the code checks either of them.

A concrete case shows the cost. With the walk's stride of 80, the present loop puts key 2 at z -20 and key 8 at -80, which is right for eight intervals. If somebody smooths the gait by sampling it at 12, the last key gets -80 * 12 / 8, which is -120. The walk then covers half as much ground again in the same number of frames.

The step flags go wrong in the same case. Keys 2 and 6 of 12 lie at phases of about 0.17 and 0.5, not at 0.25 and 0.75. At phase 0.5 the sine is back at zero, so the second footstep would be marked while the legs pass each other. The result is still a well-formed animation, so the mistake would only be seen or heard in the game.

The strike has a smaller version of the same problem. Its swish is attached to keys[2], and the comment explains that key 2 of 6 is frame 6, with the arm at about -130 degrees. What is really meant is a moment one third of the way through. At 12 intervals keys[2] would be a sixth of the way through, with the arm only at -75 degrees, and the sound would come too early.

The door is awkward in another way. SAMPLE_Cycle can turn groups about x alone, so the door asks it for a swing that is always zero, takes the five keys that come back and then visits them again to turn group 1 about y. To do so it recomputes the phase as k / 4.0f, which repeats the interval count of 4. The sampler already knew that phase when it made each key.

All three cases have one root. SAMPLE_Cycle mixes two jobs, laying out evenly spaced keys and posing them by a swing about x, and it offers only the combination. I therefore separate the layout into a file-local SampleKeys, which builds each key, computes its frame and phase, and hands both the key and the phase to a pose function. SAMPLE_Cycle becomes one such pose function, and the door becomes another.

I considered giving SAMPLE_Cycle an axis parameter instead. Its declaration is shared, and the fight animations call it with the present arguments, so a wider signature would reach beyond this job. An axis would also cover only the door. A pose function that receives the whole key is no harder to write and does not fix in advance which fields of the key a caller may set.

Travel and events stay separate steps after sampling, because the gait and the strike are still plain swings about x. TravelZ takes the distance to reach at the last key and divides by the number of intervals it reads from the animation. KeyAt takes a phase and returns the nearest key. Between them they remove the need to repeat a key count or to name an index, and each call states the intent directly.

I prefer rounding to the nearest key over comparing phases for equality inside a pose function. A third is not exact in binary, so an equality test on the strike would depend on how the division happens to round. It would also attach nothing at all when no key falls exactly on the phase. With KeyAt an event always lands on some key. At 10 intervals, for example, the steps would go to keys 3 and 8, because std::lround rounds halves away from zero.

The output has to stay identical, so I check the arithmetic with the present counts. TravelZ(a, -stride) computes distance * k / last with last equal to 8, which is the same expression in the same order as before, including the negative zero at key 0. KeyAt gives 0.25 * 8 = 2 and 0.75 * 8 = 6 for the steps. For the strike, a third of 6 rounds to 2, so "whoosh07" stays on frame 6.

The door gives the same quaternions too. SampleKeys computes the phase as k over keys in float, which is k / 4 here, just as the loop did. At key 1 the opening door is turned 22.5 degrees and the closing one 67.5, before and after. The closing door's last key and the opening door's first still go through SAMPLE_AxisAngle with 0 degrees, which yields the identity rotation.

SAMPLE_Cycle keeps its contract for its other callers. The pose function it passes still runs over the groups in order within each key, calls swing with the group and the phase, and leaves a group at rest when the angle is zero. Capturing swing by reference is safe because SampleKeys calls the pose function only while it runs and does not store it. The frame rounding moves along with its comment, including the note that keys must not be zero, which still applies.

For the step flag I use ANIM_FOOTSTEP_FLAG in place of the literal 9. The engine's animation header defines it with that very value, so the stored flag is unchanged and the line says what it marks. The overview at the top also needs rewording, since it describes callers patching in travel, flags, sounds and other axes after the fact, which would no longer be true of the door.

A test should pin the results that must not move: the walk's z of -20 at key 2 and -80 at the last key, the flag on exactly keys 2 and 6, the strike's sample on frame 6, and the door's angles at both ends. Calling SAMPLE_Gait with another stride should scale the travel and leave the flagged keys alone. The two placing helpers are local to this file, so they are covered through these results. Comparing the bytes that authoring::WritePxa gives for each animation before and after would be the strictest check, and I expect no difference.

@@ -1,7 +1,8 @@
 /*
- * Generates the humanoid, door and lever animations by sampling swing functions at evenly spaced
- * keys. SAMPLE_Cycle does the sampling, and callers then patch in what a swing about x cannot
- * express: travel, step flags, sounds or another axis. SAMPLE_BuildAnimations pairs each result
+ * Generates the humanoid, door and lever animations by sampling pose functions at evenly spaced
+ * keys. SampleKeys lays out the keys, and SAMPLE_Cycle is its common case, swings about x. Travel
+ * and events (step flags, sounds) are placed afterwards by phase and not by key number, so they
+ * hold at whatever key count an animation is sampled. SAMPLE_BuildAnimations pairs each result
  * with its game path, and SAMPLE_ANIMATION_SLOTS writes that list out as PXA bytes and converts
  * them to engine animations, one per slot.
  */
@@ -17,6 +18,38 @@
 constexpr float kPi = 3.14159265f;
 constexpr int HUMAN_GROUPS = GROUPS;
 
+// Fills in one key, given its phase: 0 at the first key, 1 at the last.
+using KEY_POSE = std::function<void(authoring::Key& key, float phase)>;
+
+// keys + 1 keys evenly spaced over frames, each group at rest unless pose turns it.
+authoring::Animation SampleKeys(int groups, int frames, int keys, const KEY_POSE& pose) {
+  authoring::Animation a;
+  a.frames = frames;
+  a.groups = groups;
+  for (int k = 0; k <= keys; k++) {
+    authoring::Key key;
+    // Integer division rounds down: the run's 14 frames over 8 keys give 0, 1, 3, 5, 7, 8, 10, 12,
+    // 14. keys must not be zero.
+    key.frame = frames * k / keys;
+    key.groups.resize(static_cast<size_t>(groups));
+    pose(key, static_cast<float>(k) / static_cast<float>(keys));
+    a.keys.push_back(key);
+  }
+  return a;
+}
+
+// The key nearest to a phase (0..1), to put an event on.
+authoring::Key& KeyAt(authoring::Animation& a, float phase) {
+  const float last = static_cast<float>(a.keys.size() - 1);
+  return a.keys[static_cast<size_t>(std::lround(phase * last))];
+}
+
+// Moves the whole object evenly along z, so that the last key lands on distance.
+void TravelZ(authoring::Animation& a, float distance) {
+  const float last = static_cast<float>(a.keys.size() - 1);
+  for (size_t k = 0; k < a.keys.size(); k++) a.keys[k].translation[2] = distance * static_cast<float>(k) / last;
+}
+
 }  // namespace
 
 // Legs and arms swing in opposition; the feet land at phases 0.25 and 0.75 (footsteps).
@@ -29,14 +62,11 @@
       default: return 0.0f;
     }
   });
-  for (size_t k = 0; k < a.keys.size(); k++) {
-    // The 8 must equal the key count passed to SAMPLE_Cycle, so that the last key lands on the
-    // full stride. With the walk's stride of 80, key 2 lies at z -20 and key 8 at -80.
-    a.keys[k].translation[2] = -stride * static_cast<float>(k) / 8.0f;  // moving forwards
-    // Keys 2 and 6 of 8 are where the sine peaks and the legs are furthest apart; another key
-    // count needs other indices here.
-    if (k == 2 || k == 6) a.keys[k].flags = 9;
-  }
+  // With the walk's stride of 80, the first step lies at z -20 and the last key at -80.
+  TravelZ(a, -stride);  // moving forwards
+  // The sine peaks at these phases, where the legs are furthest apart. A key count divisible by 4
+  // has a key exactly on each.
+  for (const float phase : {0.25f, 0.75f}) KeyAt(a, phase).flags = ANIM_FOOTSTEP_FLAG;
   return a;
 }
 
@@ -51,23 +81,12 @@
 }
 
 authoring::Animation SAMPLE_Cycle(int groups, int frames, int keys, const std::function<float(int, float)>& swing) {
-  authoring::Animation a;
-  a.frames = frames;
-  a.groups = groups;
-  for (int k = 0; k <= keys; k++) {
-    authoring::Key key;
-    // Integer division rounds down: the run's 14 frames over 8 keys give 0, 1, 3, 5, 7, 8, 10, 12,
-    // 14. keys must not be zero.
-    key.frame = frames * k / keys;
-    key.groups.resize(static_cast<size_t>(groups));
-    const float phase = static_cast<float>(k) / static_cast<float>(keys);
+  return SampleKeys(groups, frames, keys, [groups, &swing](authoring::Key& key, float phase) {
     for (int g = 0; g < groups; g++) {
       const float deg = swing(g, phase);
       if (deg != 0) SAMPLE_AxisAngle(key.groups[static_cast<size_t>(g)].rotation, 1, 0, 0, deg);
     }
-    a.keys.push_back(key);
-  }
-  return a;
+  });
 }
 
 std::vector<SAMPLE_ANIMATION> SAMPLE_BuildAnimations() {
@@ -83,21 +102,16 @@
                             if (g == CHEST) return 10.0f * std::sin(p * kPi);
                             return 0.0f;
                           })};
-  // Key 2 of 6 is frame 6, with the arm at about -130 degrees, just before its peak of -150 at key
-  // 3.
-  strike.anim.keys[2].sample = "whoosh07";
+  // A third of the way through, at frame 6, the arm is at about -130 degrees, just before its peak
+  // of -150 halfway.
+  KeyAt(strike.anim, 1.0f / 3.0f).sample = "whoosh07";
   out.push_back(strike);
   // The door: group 1 turns about the hinge's vertical axis.
   const std::string fix = "graph\\obj3d\\anims\\fix_inter\\";
   auto door = [](bool opening) {
-    // The zero swing only lays out five keys at frames 0 to 24, because SAMPLE_Cycle can turn
-    // groups about x alone.
-    authoring::Animation a = SAMPLE_Cycle(2, 24, 4, [](int, float) { return 0.0f; });
-    for (size_t k = 0; k < a.keys.size(); k++) {
-      const float p = static_cast<float>(k) / 4.0f;
-      SAMPLE_AxisAngle(a.keys[k].groups[1].rotation, 0, 1, 0, 90.0f * (opening ? p : 1 - p));
-    }
-    return a;
+    return SampleKeys(2, 24, 4, [opening](authoring::Key& key, float p) {
+      SAMPLE_AxisAngle(key.groups[1].rotation, 0, 1, 0, 90.0f * (opening ? p : 1 - p));
+    });
   };
   out.push_back({fix + "door_open.pxa", door(true)});
   out.push_back({fix + "door_close.pxa", door(false)});
